The tournament folder tests build a game result from the plan in two separate places: once for ordinary finished games, and once by hand for the game in which an entrant never registered. The location of a game's result file and the lookup of an entrant's name are also spelled out again wherever they are needed. A change to the result's layout therefore has to be repeated by hand, and what makes a test's input special is hard to spot. State each of these once in the test code. Keep every input and every check as it is today.

The fixture's finish() makes a valid result from the plan. It takes the planned game, starts an arena::GameResult with the game's seed, tick rate 300 and the given ticks, then gives each seat a player with a name, the command "x", a rank, kills and the end "clean". AGameInWhichAnEntrantNeverRegisteredIsNotFinished needs a result that finish() does not produce, so it starts again with the same seed, the same 300, the same loop over the seats and the same "x".

The two loops agree on everything that ties a result to its game, and differ only in how each player fared. That difference is the point of the second test, yet a reader has to compare about fifteen lines with finish() to find it. If a player needed one more field before a result could be read back, both loops would have to learn about it.

The same repetition appears on a smaller scale. The expression gameFolder(folder_, index) / "result.json" stands in write(), in the lambda that reads game 0's text, and twice in the fs::copy_file call. The arena command test builds the same path again as here + "/result.json". The lookup plan_.entrants[static_cast<std::size_t>(entrant)].name occurs three times, with a cast that only turns an int into an index.

The piece worth sharing is the part of a result that both cases have in common. I call it seatedResult(): the seed, 300, the ticks, and one player per seat with a name and a command. It leaves rank, kills, end and exit status at their defaults, so each caller states those itself. finish() then ranks the players, and the never-registered test marks its own two seats.

A tempting alternative is to let the test take finish()'s complete result and correct it. I decide against that, because the test would have to undo things: reset the second seat's rank, set its kills back to 0 and clear its traffic name. Anything finish() gained later would leak into a player that is supposed not to have played. Starting from the common part means that nothing needs undoing.

Another alternative is to give finish() parameters for the absent seat and its exit status. Only one test would use them, and the other calls would go through a function with a branch they do not need. Two short callers on a common base are easier to read.

One detail in the present test needs care. It sets the end "never registered" on both players, including the first seat, which has rank 1 and 4 kills. The check still expects only the second seat to be absent, so this input also shows that a player with a rank is not reported as absent because of its end text. Writing "clean" for the first seat would look tidier but would quietly weaken the test, so I keep the end on both players.

The traffic name is a similar detail. finish() sets player.traffic.name, while the never-registered test leaves it empty. I keep that assignment in finish() and out of seatedResult(), so both tests write exactly the text they write now. I do not need to know whether resultLine uses the field.

finish(2, 60) is a good example to trace. Under the present lines it writes a result with game 2's seed, tick rate 300 and 60 ticks; the first seat has rank 1 and 2 kills, the second has rank 2 and 1 kill. Under the new lines seatedResult(2, 60) supplies the seed, 300, 60 and the two named players, and the loop in finish() gives the same ranks and 3 - 1 = 2 and 3 - 2 = 1 kills. I also move the increment out of the kills expression, which makes the comment about its order of evaluation unnecessary.

Game 0 in the never-registered test is the second example. Today its first seat gets rank 1 and 4 kills, and its second seat gets no rank, 0 kills and exit status 2, both with the end "never registered" and 100 ticks. Afterwards the same values come from seatedResult(0, plan_.ticks) and four statements. The reason is still expected to be the second entrant's name followed by " never registered (exited 2)". Indexing players 0 and 1 is safe, because the present test already takes entrants[1] of this game and seatedResult() adds one player per entrant.

In the collect test, the text of game 0 is read through an immediately called lambda, and later it is written back to game 0 before the file is copied to game 2. Writing it back changes nothing, since whole came from that file and the calls in between write to games 1 and 2. The copy amounts to giving game 2 the text in whole, which write(2, whole) says directly. write() replaces what finish(2, 60) left, just as overwrite_existing does. I still read whole from the file, so the half-written input is half of what was really on disk.

The arena command test can compare the word after --result with resultFile(2).string(). The path is the one it assembles now, gameFolder(folder_, 2) followed by /result.json, so the expectation is as strict as before. Sharing the path with write() also states something useful: the arena is told to write its result where the tests place theirs. I compare strings rather than a string with a path, as the test does today.

The end of the never-registered test indexes unplayed with a cast twice to reach one entrant. A reference to that element lets the checks of its games and its log read plainly. The reference is taken after the size assertion of 3, so it is no less guarded than the present indexing. The comment explaining why an entrant's number is also its place in the list stays right above it.

No new test case is needed, because the existing checks are what the restructuring has to preserve. They pin down the missing reasons, the absent entrant, the two missing games after game 0's text lands in game 2's folder, and the command words. All helpers belong in the fixture, since they depend on plan_ and folder_. The ones that only look something up or build a value can be const, which leaves finish() and write() as the two that touch the disk for writing.

@@ -45,24 +45,51 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Writes game's result: its players ranked in seat order, or the text.
+  // The plan's game of this number, which must be one of 0 to 3.
+  const PlannedGame& planned(int index) const {
+    return plan_.games[static_cast<std::size_t>(index)];
+  }
+
+  // The name of an entrant, given as a planned game lists it: by its place in the plan.
+  const std::string& nameOf(int entrant) const {
+    return plan_.entrants[static_cast<std::size_t>(entrant)].name;
+  }
+
+  // Where a game's result belongs.
+  fs::path resultFile(int index) const { return gameFolder(folder_, index) / "result.json"; }
+
+  // What a game's result file holds now.
+  std::string resultText(int index) const {
+    std::ifstream in(resultFile(index));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The part that every result of a game has in common: its players in seat order, each with just
+  // a name and a command. The caller fills in how each of them fared.
+  arena::GameResult seatedResult(int index, std::int64_t ticks) const {
+    // The seed comes from the planned game, because readResult takes a result only if it is of
+    // that game's seed.
+    arena::GameResult result{planned(index).seed, 300, ticks, {}};
+    for (const int entrant : planned(index).entrants) {
+      arena::PlayerResult player;
+      player.name = nameOf(entrant);
+      player.command = "x";
+      result.players.push_back(player);
+    }
+    return result;
+  }
+
+  // Writes the result of a game that every entrant played: its players ranked in seat order, the
+  // first with 2 kills and the second with 1.
   void finish(int index, std::int64_t ticks = 100) {
-    // The seed comes from the planned game, because readResult takes a result only if it is of
-    // that game's seed. index must be one of the plan's games.
-    const PlannedGame& game = plan_.games[static_cast<std::size_t>(index)];
-    arena::GameResult result{game.seed, 300, ticks, {}};
+    arena::GameResult result = seatedResult(index, ticks);
     int rank = 1;
-    for (const int entrant : game.entrants) {
-      arena::PlayerResult player;
-      player.name = plan_.entrants[static_cast<std::size_t>(entrant)].name;
+    for (arena::PlayerResult& player : result.players) {
       player.traffic.name = player.name;
-      player.command = "x";
       player.rank = rank;
-      // The increment comes after the use: the first seat has rank 1 and 3 - 1 = 2 kills, the
-      // second rank 2 and 1 kill.
-      player.kills = 3 - rank++;
+      player.kills = 3 - rank;
       player.end = "clean";
-      result.players.push_back(player);
+      ++rank;
     }
     write(index, arena::resultLine(result));
   }
@@ -71,7 +98,7 @@
   // wrote for that game.
   void write(int index, const std::string& text) {
     fs::create_directories(gameFolder(folder_, index));
-    std::ofstream(gameFolder(folder_, index) / "result.json") << text;
+    std::ofstream(resultFile(index)) << text;
   }
 
   fs::path folder_;
@@ -99,8 +126,7 @@
 }
 
 TEST_F(TournamentFolder, ArenaCommandPlaysTheGameIntoItsFolder) {
-  const std::vector<std::string> command = arenaCommand(plan_, plan_.games[2], folder_);
-  const std::string here = gameFolder(folder_, 2).string();
+  const std::vector<std::string> command = arenaCommand(plan_, planned(2), folder_);
   EXPECT_EQ(command.front(), "/opt/arena");
   // Gives the word that follows an option, or an empty string when the option is absent or is the
   // last word, so a missing option fails a comparison and is not read past the end.
@@ -108,10 +134,10 @@
     const auto at = std::find(command.begin(), command.end(), option);
     return at == command.end() || at + 1 == command.end() ? std::string() : *(at + 1);
   };
-  EXPECT_EQ(after("--seed"), std::to_string(plan_.games[2].seed));
+  EXPECT_EQ(after("--seed"), std::to_string(planned(2).seed));
   EXPECT_EQ(after("--ticks"), "100");
   EXPECT_EQ(after("--port"), "0");
-  EXPECT_EQ(after("--result"), here + "/result.json");
+  EXPECT_EQ(after("--result"), resultFile(2).string());
   EXPECT_EQ(std::count(command.begin(), command.end(), "--player"), 2);
   EXPECT_EQ(std::count(command.begin(), command.end(), "--record"), 0);
 }
@@ -122,10 +148,7 @@
 TEST_F(TournamentFolder, CollectTakesWholeResultsAndTellsWhatIsMissing) {
   finish(0);
   finish(3);
-  const std::string whole = [&] {
-    std::ifstream in(gameFolder(folder_, 0) / "result.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string whole = resultText(0);
   // The first half of game 0's text is JSON cut off in the middle, as a reader may see while a
   // result is being written.
   write(1, whole.substr(0, whole.size() / 2));
@@ -144,9 +167,7 @@
 
   // Game 0's result is put in game 2's folder. It has the planned 100 ticks, so the seed alone
   // tells that it belongs elsewhere, and games 1 and 2 stay missing.
-  write(0, whole);
-  fs::copy_file(gameFolder(folder_, 0) / "result.json", gameFolder(folder_, 2) / "result.json",
-                fs::copy_options::overwrite_existing);
+  write(2, whole);
   EXPECT_EQ(collect(plan_, folder_).missing.size(), 2u) << "game 0's result is not game 2's";
 
   std::string error;
@@ -167,30 +188,21 @@
 // is missing, with who did not play and how its program ended, and an
 // entrant with no finished game is not rated at all.
 TEST_F(TournamentFolder, AGameInWhichAnEntrantNeverRegisteredIsNotFinished) {
-  const PlannedGame& game = plan_.games[0];
-  arena::GameResult result{game.seed, 300, 100, {}};
-  for (const int entrant : game.entrants) {
-    arena::PlayerResult player;
-    player.name = plan_.entrants[static_cast<std::size_t>(entrant)].name;
-    player.command = "x";
-    player.end = "never registered";
-    // The first seat played and won; the other keeps its default rank and kills and has an exit
-    // status, which the reason must quote.
-    if (entrant == game.entrants[0]) {
-      player.rank = 1;
-      player.kills = 4;
-    } else {
-      player.exitStatus = 2;
-    }
-    result.players.push_back(player);
-  }
+  arena::GameResult result = seatedResult(0, plan_.ticks);
+  // Both seats have this end, so only the rank tells that the first one played.
+  for (arena::PlayerResult& player : result.players) player.end = "never registered";
+  // The first seat played and won; the other keeps its default rank and kills and has an exit
+  // status, which the reason must quote.
+  result.players[0].rank = 1;
+  result.players[0].kills = 4;
+  result.players[1].exitStatus = 2;
   write(0, arena::resultLine(result));
   for (int index = 1; index < 4; ++index) finish(index);
 
   const Collected collected = collect(plan_, folder_);
   ASSERT_EQ(collected.missing.size(), 1u);
-  const int absent = game.entrants[1];
-  const std::string& name = plan_.entrants[static_cast<std::size_t>(absent)].name;
+  const int absent = planned(0).entrants[1];
+  const std::string& name = nameOf(absent);
   EXPECT_EQ(collected.missing[0].reason, name + " never registered (exited 2)");
   EXPECT_EQ(collected.missing[0].absent,
             (std::vector<AbsentEntrant>{{absent, "never registered (exited 2)"}}));
@@ -209,9 +221,9 @@
   ASSERT_EQ(unplayed.size(), 3u);
   // With no finished game all three entrants are listed, so an entrant's number is also its place
   // in the list.
-  EXPECT_EQ(unplayed[static_cast<std::size_t>(absent)].games, std::vector<int>{0});
-  EXPECT_EQ(unplayed[static_cast<std::size_t>(absent)].log,
-            gameFolder(folder_, 0) / "logs" / (name + ".log"));
+  const UnplayedEntrant& neverIn = unplayed[static_cast<std::size_t>(absent)];
+  EXPECT_EQ(neverIn.games, std::vector<int>{0});
+  EXPECT_EQ(neverIn.log, gameFolder(folder_, 0) / "logs" / (name + ".log"));
 }
 
 // Resuming a folder with other settings is refused with each difference.
